The tests check the keyed indices of a frame only against the frame's own palette, where every index keeps its value. So a wrong colour match would go unnoticed when art is drawn in another picture's palette. Please add cases for mapping onto a different palette. They should cover the transparent key staying 0, the choice of the nearest colour, and ties between equally near entries.

The present check calls `KeyedIndices(*frame, frame->palette)` with the pixels `{0, 2, 0, 0, 0, 0, 0, 0}` and expects the same eight values back. Source and target are the same palette, so a function that simply copied its input would pass. The promise that matters for the demo's art is the other one: white becomes the key 0, and any other colour takes its nearest entry past 0 in a palette that may be laid out differently. `dink_art.h` also declares `NearestPaletteIndex` and `ReindexToPalette`, which make related promises: squared distance with the first of equals winning, and index 0 left alone.

I want small palettes worked out by hand rather than pictures from the installed package, because the expected indices can then be checked by arithmetic and the cases run without the package. `SmallBmp` is no help here, since its entries 1 to 8 all hold the same colour. I therefore add a helper, `PaletteOf`, which takes the first few colours and fills the palette up to 256 entries with white. A full palette matches the size of `DinkFrame::palette`, and the white filler is far from each colour I look up, so it cannot win by accident.

For `KeyedIndices`, the target starts with (200, 0, 0), (0, 0, 200) and (180, 0, 0). The frame's entry 1 is exactly (200, 0, 0), which is also the target's entry 0, the key. The right answer is entry 2, at squared distance 400, because a solid red pixel must not turn transparent. The frame's entry 2, (10, 0, 190), goes to entry 1 at distance 200. The pixels `{0, 1, 2, 1}` therefore become `{0, 2, 1, 2}`, and a plain copy would fail.

For the nearest-colour rule, I pick a case where squared distance and a plain sum of differences disagree. From (100, 100, 100), the entry (130, 100, 100) is 900 away squared and 30 by sum, while (115, 115, 115) is 675 squared and 45 by sum, so only the squared measure gives entry 2. The tie uses (10, 200, 0) between (0, 200, 0) and (20, 200, 0), both 100 away, and expects the earlier entry 3. The same colours then go through `ReindexToPalette`: `{0, 1, 2, 1}` becomes `{0, 2, 3, 2}`. Its source entry 0 has the same colour as the target's entry 1, so a version that matched index 0 by colour would return 1 there and be caught.

I keep black at entry 0 of that second target, far from both colours looked up. Whether `NearestPaletteIndex` itself may answer 0 is a separate question, and these cases do not depend on it. The existing checks stay as they are, and nothing outside the tests has to change. `std::copy` could fill the frame's palette, but setting three entries directly is easier to read beside the expected indices.

@@ -27,6 +27,13 @@
   std::vector<BmpRgb> palette(9, BmpRgb{10, 20, 30});
   palette[0] = {255, 255, 255};
   return BuildBmp8(4, 2, px, palette);
+}
+
+// A full palette of 256 entries: the given colours first, white after them.
+std::vector<BmpRgb> PaletteOf(const std::vector<BmpRgb>& first) {
+  std::vector<BmpRgb> palette = first;
+  palette.resize(256, BmpRgb{255, 255, 255});
+  return palette;
 }
 
 // A pack's frames by name: the digit before the last dash the direction, the letter before
@@ -70,6 +77,32 @@
   EXPECT_EQ(DinkFeetRow(*frame), 2);  // nothing opaque: the whole height
 }
 
+// In another palette white is still the key, and a colour takes its nearest entry past 0 even
+// when entry 0 is that very colour: an opaque pixel never turns see-through.
+TEST(DinkArtPack, KeyedIndicesInAnotherPalette) {
+  const std::vector<BmpRgb> to = PaletteOf({{200, 0, 0}, {0, 0, 200}, {180, 0, 0}});
+  DinkFrame f;
+  f.width = 4;
+  f.height = 1;
+  f.pixels = {0, 1, 2, 1};
+  f.palette[0] = {255, 255, 255};
+  f.palette[1] = {200, 0, 0};   // entry 0 of the other palette; 2 is the nearest past it
+  f.palette[2] = {10, 0, 190};
+  EXPECT_EQ(KeyedIndices(f, to), (std::vector<uint8_t>{0, 2, 1, 2}));
+}
+
+// The nearest entry is by squared distance, the first of equals; re-mapped indices follow it,
+// but 0 stays 0 though its colour is the other palette's entry 1.
+TEST(DinkArtPack, IndicesAreRemappedToTheNearestEntries) {
+  const std::vector<BmpRgb> to =
+      PaletteOf({{0, 0, 0}, {130, 100, 100}, {115, 115, 115}, {0, 200, 0}, {20, 200, 0}});
+  EXPECT_EQ(NearestPaletteIndex(to, BmpRgb{100, 100, 100}), 2);  // 675 against entry 1's 900
+  EXPECT_EQ(NearestPaletteIndex(to, BmpRgb{10, 200, 0}), 3);     // 100 from entries 3 and 4
+  const std::vector<BmpRgb> from = PaletteOf({{130, 100, 100}, {100, 100, 100}, {10, 200, 0}});
+  const std::vector<uint8_t> px = {0, 1, 2, 1};
+  EXPECT_EQ(ReindexToPalette(px, from, to), (std::vector<uint8_t>{0, 2, 3, 2}));
+}
+
 // Each kind's chips follow the first row of 16 (one chip of every kind) in kind order, a
 // block of side x side chips, row by row: grass, path, water and wall 3 x 3 (16, 25, 34, 43),
 // trees 6 x 6 (52), roof 3 x 3 (88), boards 6 x 6 (97), then gravel, sand, fire and cobbles
